The affector translator tests leave some mistakes unseen. The registry test names eight types and compares a copy only with its original, so a name wired to the wrong class still passes, although later tests cast without a check. The two names that have a translator but no class are untested. The refusal checks start from new objects, so a translator that resets a setting when it refuses a line goes unnoticed. Please cover these cases for the motion, colour and visual affectors, and show that affectors of one type do not share settings through their common translator.

The registry test loops over eight names, asks for a translator and an object for each, makes a second object, calls copyInto and compares the two runtime types. That comparison says little about the registry, because both objects come from createAffector with the same name. Whatever class the name is wired to, the two typeid results agree.

Take the name Align and suppose its row made a PALineAffector. Under the present lines, made and copy are both PALineAffector objects, neither is null, and the typeid comparison passes. The mistake would surface only later, where a result of affector is cast with static_cast to the class the test author expects. A wrong cast is undefined behaviour, so the failure there could be a strange number or a crash instead of a clear message.

I therefore want each name paired with the class it must give. A small table of name and std::type_info reference does this, and the loop compares typeid(*made) with row.type. For the Align example this comparison fails at once, and the message carries the name. The comparison between copy and made stays, since it still checks that a repeated request gives the same class.

The comment above the present loop says that Colour, Scale and the rotator and texture types are left out because later tests create them. With the class comparison in place, that reason no longer holds, because those types depend on unchecked casts too. The table has fourteen rows: the eight present names plus Colour, Scale, ScaleVelocity, TextureAnimator, TextureRotator and GeometryRotator. The collider and force types stay out, and the comment says so.

The registry also promises one translator per type, shared by everything read through it, and a new affector for each request. The loop can state both cheaply: a second getTranslator call returns the same pointer, and copy is a different object from made. I add a null assertion for copy as well, because the present code passes it to copyInto and dereferences it without looking.

Two names in the registry, Dummy01 and Dummy02, are there for their translators alone and have no affector class. The present test says nothing about them. I expect a non-null translator and a null object for both. The existing check that the lower-case line makes no object stays, and I add that it finds no translator either, since the name lookup compares exactly.

The second weakness concerns refusals. The header comment promises that refused lines leave the starting values alone, and the checks are built that way: the colour test ends by expecting an empty map, and the geometry test ends by expecting no axis. A translator that cleared the colour map or dropped the axis whenever it refused a line would satisfy both, because the object is in its default state already.

A concrete case is the Line affector, whose time step starts at 0.1. If time_step x were refused but also put the step back to 0.1, a new object would show nothing. When the object first takes time_step 0.25, the same refused line must leave 0.25, and the faulty translator would leave 0.1. The new motion test does exactly this, and treats the end point and the drift in the same way.

For these tests I need a first step that sets values and fails loudly if a line is not taken, otherwise a typing mistake in the setup could hide behind a default. A helper called give wraps offer and expects a non-empty answer that is true throughout. I prefer it to calling setters such as setEnd directly, because the values then arrive through the translator under test, and the accepted and refused lines pass through the same code.

The values in the setup have to differ from the defaults, or the checks prove nothing again. A new randomiser has its direction flag true, so I set it to false. The texture animator starts with LOOP, so I choose up_down. The colour operation starts as SET, so I choose multiply. For the path follower one stored point is enough: after the short line, the spline must still hold one point with the value 1 2 3.

Colour deserves a little care with the time. I store a key at time 0 with colour 0.5 0.5 0.5 1 and another at time 1. Two of the refused lines also name time 0, and the word late could turn into 0 if its failure were ignored. Each of them would then overwrite or disturb the first key. The test expects two keys, with the first one unchanged, and the operation still MULTIPLY.

For the geometry rotator I keep the speed check to the attribute pointer. The setter takes ownership of a new attribute, so a refused rotation_speed 1 2 that still stored something would probably show as a different pointer. The scale affector takes a plain number for x_scale, so there I can compare the value itself, 2. I keep nested attribute sections out of these scripts, because offer treats each child as a property and also expects that it is not claimed as an object.

The last gap follows from sharing translators. If a translator kept a value or a target between calls, settings could leak from one affector to the next. The final test gives different lines to two Line affectors, returns to the first, and then checks both. It does the same with colour keys and path points, where a leak would show as an extra entry. Each object must hold its own lines and otherwise its defaults, such as a maximum deviation of 1.

The refused lines and their verdicts should be ones that are already established, so I reuse the shapes the current tests offer: wrong value counts, words in place of numbers and keywords the type does not know. I avoid guessing other keyword aliases or how a boolean reads an odd word. No production code has to change, and the existing expectations all stay. The header comment needs to mention values set by earlier lines, because that is now part of what the second route shows.

@@ -3,9 +3,9 @@
  * Tests use two routes: one compiles an affector section inside a technique and lets the
  * dispatcher build the object, the other offers the lines of a section one by one to a type's
  * translator, with an existing object as the target. The first shows which values arrive; the
- * second also shows which lines are refused and that refused lines leave the starting values
- * alone. Both routes share one compiler, and both put their target into a node's context before
- * translating and clear it afterwards.
+ * second also shows which lines are refused, and that refused lines leave alone both the starting
+ * values and the values set by earlier lines. Both routes share one compiler, and both put their
+ * target into a node's context before translating and clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -119,32 +119,70 @@
         return taken;
     }
 
+    // Sets values through lines that must all be taken. A setup line that is refused by mistake
+    // fails here and cannot hide behind a default value later.
+    void give(const std::string& type, PAAffector* target, const std::string& lines)
+    {
+        const std::vector<bool> taken = offer(type, target, lines);
+        EXPECT_FALSE(taken.empty()) << type;
+        EXPECT_EQ(taken, std::vector<bool>(taken.size(), true)) << lines;
+    }
+
     // GoogleTest builds a new fixture for each test, so neither the compiler nor the counter
     // carries anything from one test to the next.
     fw::PAScriptCompiler compiler;
     int serial = 0;
 };
 
-// Each listed name must give both a translator and an object. Colour, Scale and the rotator and
-// texture types are not in this list; later tests create them through script sections.
+// Each listed name must give a translator and an object of the class beside it. The other tests
+// cast to these classes without a check, so a name wired to the wrong class has to fail here. The
+// collider and force types are not in this list.
 TEST_F(PAAffectorTypeTranslatorTest, RegistryMakesEveryType)
 {
-    const char* names[] = {
-        "Align", "CollisionAvoidance", "FlockCentering", "VelocityMatching", "ParticleFollower", "PathFollower",
-        "Line",  "Randomiser"};
-    for (const char* name : names) {
-        fw::PAAffectorRegistry* registry = fw::PAAffectorRegistry::getInstance();
-        EXPECT_NE(registry->getTranslator(name), nullptr) << name;
-        PAAffector* made = registry->createAffector(name);
-        ASSERT_NE(made, nullptr) << name;
-        PAAffector* copy = registry->createAffector(name);
-        made->copyInto(copy);
+    const struct {
+        const char* name;
+        const std::type_info& type;
+    } rows[] = {
+        {"Align", typeid(fw::PAAlignAffector)},
+        {"CollisionAvoidance", typeid(fw::PACollisionAvoidanceAffector)},
+        {"FlockCentering", typeid(fw::PAFlockCenteringAffector)},
+        {"VelocityMatching", typeid(fw::PAVelocityMatchingAffector)},
+        {"ParticleFollower", typeid(fw::PAParticleFollower)},
+        {"PathFollower", typeid(fw::PAPathFollower)},
+        {"Line", typeid(fw::PALineAffector)},
+        {"Randomiser", typeid(fw::PARandomiser)},
+        {"Colour", typeid(fw::PAColorAffector)},
+        {"Scale", typeid(fw::PAScaleAffector)},
+        {"ScaleVelocity", typeid(fw::PAScaleVelocityAffector)},
+        {"TextureAnimator", typeid(fw::PATextureAnimator)},
+        {"TextureRotator", typeid(fw::PATextureRotator)},
+        {"GeometryRotator", typeid(fw::PAGeometryRotator)},
+    };
+    fw::PAAffectorRegistry* registry = fw::PAAffectorRegistry::getInstance();
+    for (const auto& row : rows) {
+        // The translator is shared between requests, while each request makes a new affector.
+        fw::PAScriptTranslator* translator = registry->getTranslator(row.name);
+        EXPECT_NE(translator, nullptr) << row.name;
+        EXPECT_EQ(registry->getTranslator(row.name), translator) << row.name;
+        PAAffector* made = registry->createAffector(row.name);
+        ASSERT_NE(made, nullptr) << row.name;
         // typeid on a dereferenced polymorphic object gives its runtime type, so this compares the
         // classes really made and not the PAAffector pointers.
-        EXPECT_EQ(typeid(*copy), typeid(*made)) << name;
+        EXPECT_EQ(typeid(*made), row.type) << row.name;
+        PAAffector* copy = registry->createAffector(row.name);
+        ASSERT_NE(copy, nullptr) << row.name;
+        EXPECT_NE(copy, made) << row.name;
+        made->copyInto(copy);
+        EXPECT_EQ(typeid(*copy), typeid(*made)) << row.name;
+    }
+    // These two names have a translator but no class.
+    for (const char* name : {"Dummy01", "Dummy02"}) {
+        EXPECT_NE(registry->getTranslator(name), nullptr) << name;
+        EXPECT_EQ(registry->createAffector(name), nullptr) << name;
     }
     // Type names are case-sensitive: Line gives an object, line gives null.
-    EXPECT_EQ(fw::PAAffectorRegistry::getInstance()->createAffector("line"), nullptr);
+    EXPECT_EQ(registry->createAffector("line"), nullptr);
+    EXPECT_EQ(registry->getTranslator("line"), nullptr);
 }
 
 // Prefixed keywords such as follower_min_distance and plain ones such as max_distance are mixed,
@@ -231,6 +269,33 @@
     EXPECT_EQ(offer("PathFollower", path, "path_follower_point 1 2\npath_follower_point 1 2 3"),
               (std::vector<bool>{false, true}));
     EXPECT_EQ(path->getSpline().getNumPoints(), 1);
+}
+
+// A new object cannot show whether a refused line puts a setting back to its default. Here the
+// settings first get values that differ from their defaults.
+TEST_F(PAAffectorTypeTranslatorTest, RefusedMotionLinesKeepValuesSetEarlier)
+{
+    fw::PALineAffector* line = fw::PALineAffector::create();
+    give("Line", line, "max_deviation 3\ntime_step 0.25\nend 0 1 0\nline_aff_drift 0.4");
+    EXPECT_EQ(offer("Line", line, "drift 1 2\nend 1 2\ntime_step x\nstep 3"),
+              (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(line->getMaxDeviation(), 3.0f);
+    EXPECT_EQ(line->getTimeStep(), 0.25f);
+    EXPECT_EQ(line->getEnd(), Vec3(0, 1, 0));
+    EXPECT_EQ(line->getDrift(), 0.4f);
+
+    fw::PARandomiser* randomiser = fw::PARandomiser::create();
+    give("Randomiser", randomiser, "max_deviation_x 4\nuse_direction false");
+    EXPECT_EQ(offer("Randomiser", randomiser, "use_direction\nmax_deviation_x 1 1"),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(randomiser->getMaxDeviationX(), 4.0f);
+    EXPECT_FALSE(randomiser->isRandomDirection());
+
+    fw::PAPathFollower* path = fw::PAPathFollower::create();
+    give("PathFollower", path, "path_follower_point 1 2 3");
+    EXPECT_EQ(offer("PathFollower", path, "path_follower_point 1 2"), (std::vector<bool>{false}));
+    ASSERT_EQ(path->getSpline().getNumPoints(), 1);
+    EXPECT_EQ(path->getSpline().getPoint(0), Vec3(1, 2, 3));
 }
 
 TEST_F(PAAffectorTypeTranslatorTest, ColourLinesAddKeysWithAlphaZeroWhenMissing)
@@ -264,6 +329,19 @@
                     "colour_operation add\ncolour_operation set"),
               (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_TRUE(colour->getColorMap().empty());
+
+    // With keys in place, refused lines must not touch them, not even the key whose time, 0, two
+    // of these lines name.
+    give("Colour", colour, "time_colour 0 0.5 0.5 0.5 1\ntime_colour 1 0 0 1\ncolour_operation multiply");
+    EXPECT_EQ(offer("Colour", colour,
+                    "time_colour 0 1 1\ntime_colour 0 1 1 1 1 1\ntime_colour late 1 1 1\ntime_colour nan 1 1 1\n"
+                    "colour_operation add"),
+              (std::vector<bool>{false, false, false, false, false}));
+    ASSERT_EQ(colour->getColorMap().size(), 2u);
+    EXPECT_EQ(colour->getColorMap()[0].first, 0.0f);
+    EXPECT_EQ(colour->getColorMap()[0].second, Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(colour->getColorMap()[1].second, Vec4(0, 0, 1, 0));
+    EXPECT_EQ(colour->getColorOperation(), fw::PAColorAffector::MULTIPLY);
 }
 
 TEST_F(PAAffectorTypeTranslatorTest, RatesComeAsNumbersOrAttributeSections)
@@ -328,6 +406,38 @@
     EXPECT_FALSE(geometry->isRotationAxisSet());
 }
 
+TEST_F(PAAffectorTypeTranslatorTest, RefusedVisualLinesKeepValuesSetEarlier)
+{
+    fw::PAScaleAffector* scale = fw::PAScaleAffector::create();
+    give("Scale", scale, "x_scale 2\nsince_start_system true");
+    EXPECT_EQ(offer("Scale", scale, "x_scale big\nxyz_scale 1 2"), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(scale->isDynScaleXSet());
+    EXPECT_EQ(scale->getDynScaleX()->getValue(0.0f), 2.0f);
+    EXPECT_FALSE(scale->isDynScaleXYZSet());
+    EXPECT_TRUE(scale->isSinceStartSystem());
+
+    fw::PAGeometryRotator* geometry = fw::PAGeometryRotator::create();
+    give("GeometryRotator", geometry, "geom_rot_axis 0 1 0\ngeom_rot_use_own_rotation true");
+    // A stored speed would replace the attribute, so the same pointer means nothing was stored.
+    const PADynamicAttribute* speed = geometry->getRotationSpeed();
+    EXPECT_EQ(offer("GeometryRotator", geometry, "rotation_axis 1 2\nrotation_speed 1 2"),
+              (std::vector<bool>{false, false}));
+    EXPECT_TRUE(geometry->isRotationAxisSet());
+    EXPECT_EQ(geometry->getRotationAxis(), Vec3(0, 1, 0));
+    EXPECT_EQ(geometry->getRotationSpeed(), speed);
+    EXPECT_TRUE(geometry->isUseOwnRotationSpeed());
+
+    fw::PATextureAnimator* animator = fw::PATextureAnimator::create();
+    give("TextureAnimator", animator, "texture_coords_end 9\ntexture_animation_type up_down\ntime_step 0.5");
+    EXPECT_EQ(offer("TextureAnimator", animator,
+                    "end_texture_coords_range last\ntexture_animation_type spin\ntime_step_animation 1 2"),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(animator->getTextureCoordsEnd(), 9);
+    EXPECT_EQ(animator->getTextureAnimationType(), fw::PATextureAnimator::UP_DOWN);
+    EXPECT_TRUE(animator->isAnimationTimeStepSet());
+    EXPECT_EQ(animator->getAnimationTimeStep(), 0.5f);
+}
+
 TEST_F(PAAffectorTypeTranslatorTest, TextureAnimatorKeepsTheLowSixteenBitsOfFrames)
 {
     auto* animator = static_cast<fw::PATextureAnimator*>(
@@ -357,4 +467,38 @@
     EXPECT_FALSE(other->isAnimationTimeStepSet());
 }
 
+// A type has one translator for all its affectors, so nothing may pass from one target to another.
+TEST_F(PAAffectorTypeTranslatorTest, AffectorsOfOneTypeKeepTheirSettingsApart)
+{
+    fw::PALineAffector* line = fw::PALineAffector::create();
+    fw::PALineAffector* otherLine = fw::PALineAffector::create();
+    give("Line", line, "max_deviation 3\nend 0 1 0");
+    give("Line", otherLine, "time_step 0.25");
+    // Going back to the first one changes only the setting that is named again.
+    give("Line", line, "max_deviation 5");
+    EXPECT_EQ(line->getMaxDeviation(), 5.0f);
+    EXPECT_EQ(line->getEnd(), Vec3(0, 1, 0));
+    EXPECT_EQ(line->getTimeStep(), 0.1f);
+    EXPECT_EQ(otherLine->getMaxDeviation(), 1.0f);
+    EXPECT_EQ(otherLine->getEnd(), Vec3::ZERO);
+    EXPECT_EQ(otherLine->getTimeStep(), 0.25f);
+
+    // Keys and points are collected over several lines, so a leak would show as an extra entry.
+    fw::PAColorAffector* colour = fw::PAColorAffector::create();
+    fw::PAColorAffector* otherColour = fw::PAColorAffector::create();
+    give("Colour", colour, "time_colour 0.5 1 0 0 1\ntime_colour 1 0 0 1");
+    give("Colour", otherColour, "time_colour 0.5 0 1 0 0.5");
+    EXPECT_EQ(colour->getColorMap().size(), 2u);
+    ASSERT_EQ(otherColour->getColorMap().size(), 1u);
+    EXPECT_EQ(otherColour->getColorMap()[0].second, Vec4(0, 1, 0, 0.5f));
+
+    fw::PAPathFollower* path = fw::PAPathFollower::create();
+    fw::PAPathFollower* otherPath = fw::PAPathFollower::create();
+    give("PathFollower", path, "path_follower_point 0 0 0\npath_follower_point 1 2 3");
+    give("PathFollower", otherPath, "path_follower_point 4 4 4");
+    EXPECT_EQ(path->getSpline().getNumPoints(), 2);
+    ASSERT_EQ(otherPath->getSpline().getNumPoints(), 1);
+    EXPECT_EQ(otherPath->getSpline().getPoint(0), Vec3(4, 4, 4));
+}
+
 } // namespace
